The server.json tests leave much of the record unchecked. Not one case overrides the name, host, discord, site, manifest or status, so a loader that skipped any of these would still pass. Wrong types are tried on some members only, and restarts is among those left out. In a mod written as an object, a valid seed, a numeric workshop and a missing or numeric dir go untested. Please cover every member of the record, alone with a new value, alone with a wrong type, and all together, and close those mod gaps. Existing cases and their test names should stay.

The merge test writes one case's bytes to server.json, builds the expected record and compares it with what load_server_config_from returns. That comparison covers the whole Config, which is good, but it can only notice an override that some case actually supplies. If no case supplies a member, a loader that ignores that member returns the built-in value for every file it does not reject, and the built-in value is exactly what every expectation for such a file then contains.

That is the situation for name, host, discord, site, manifest and status. The header promises that the built-in defaults are overridden key by key, so a misspelt key in the loader, or two keys written into each other's fields, would be a real defect. These are all string fields, so a swap between two of them would compile without complaint. The present cases would accept it, because they never give these fields a new value.

Wrong types have the same kind of hole. The comment above Case says that the loader rejects tz as text, news as null and update other than an array of strings, yet it is silent about restarts. The header states the general rule: a merged value of the wrong type gives the all-empty record. Since restarts is a vector of strings exactly like update, the rule must hold for it too, and the comment should say so.

The obvious way is to append more Case entries by hand. For thirteen members that means at least one accepted and one rejected entry each, with the key and the JSON syntax repeated every time, and the all-members file would need yet another copy. A small table with one row per member serves better. Each row holds the key, a new value, a value of a wrong type and the assignment that the new value should cause.

I keep the two values as JSON text rather than as nlohmann::json objects. Most of the existing cases are raw strings, so the rows read the same way. It also avoids the library's rules for brace initialisation, where a list can become an array or an object depending on its contents. A helper then joins the quoted key and the chosen text, and the tests add the outer braces.

Take the host row, whose file is {"host": "another host"}. Under the present cases no such file is ever loaded, so a loader that left host at deployment::server_host would pass. Under the new test the expected record is built_in() with host set to "another host". A loader that ignores the key now fails on host, and one that writes the text into site fails on both fields, because the whole record is compared.

This only works if the new value differs from the built-in one. If somebody later changed a default to the text used in the table, the test would pass even when the key is ignored. I therefore assert that the expected record is not equal to built_in() before I load anything. That assertion tests the table rather than the loader, and it turns a silently useless row into a visible failure.

For wrong types, each member gets its own unsuitable value, and then null and an empty object. No field of Config is fed from null or from an object, so both are wrong for every member, including mods, which must be an array. I leave booleans out, because a JSON library may convert them to some arithmetic types and I don't want to pin down behaviour that the header does not describe. For restarts the three files hold the bare text "06:30", null and {}. Each must give a default-constructed Config, and the failing value is added to the message.

An array with one bad element is a different path from a value that is no array at all. The restarts row covers the second, so the first belongs in the ordinary list: {"restarts": ["00:00", 4]} must give the empty record. I also want one file in which an accepted member stands before a rejected one. {"port": 2402, "name": 5} must not come back with port 2402, because the rule speaks of the all-empty record and not of a partly merged one.

The mod entries need the same care one level down. The comment says that an entry may be an object with a string dir and string fields. So {"dir": "@A", "seed": "22"} must become a ModRef with an empty workshop and seed "22". A numeric workshop, a numeric dir and an object with no dir at all must each reject the record. The accepted case matters most to me, since it shows that seed given by name does not end up in workshop.

The parameter names of the existing suite come from info.index, so they depend on the position of each case. Inserting the mod cases beside related ones would renumber everything after them and break any filter that somebody keeps. I put the additions after the restarts case at the end, which leaves the earlier numbers alone. The cost is that the mod cases are split over two places, which I accept.

The member suite can do better than numbers. Its keys are plain letters and unique in the table, so they are valid parameter names, and a failure then names the member directly. I also give Member a PrintTo that writes the key, for the same reason that Case prints only its description. Otherwise gtest would fall back to dumping the bytes of the struct.

Testing members one at a time does not show that they work together, so one more test joins all the rows into a single object. There the expected record starts from a default Config instead of built_in(). If the table lacks a member whose built-in value is not empty, the loader keeps that value while the expectation has an empty field, and the test fails. It cannot notice a missing row for news, whose default is empty, but the table contains that row anyway.

Nothing in the loader has to change, and I expect these checks to pass with it as it stands, because each one follows from the header or from the comment on rejected cases. The one assumption is that the text members are not validated beyond their type. The header mentions only wrong types, so that is probably right. The table uses std::vector and the helper uses std::string, so I include both headers directly rather than rely on another header to bring them in.

@@ -4,6 +4,8 @@
  * and compares. Three outcomes occur: a file that cannot be read, parsed as one UTF-8 JSON object
  * or otherwise accepted whole leaves the built-in record; accepted members replace their fields; a
  * member of the wrong type or an invalid mod gives a default-constructed, all-empty Config.
+ * A second suite takes each member of the record by itself, with a new value and with values of a
+ * wrong type, and one test gives all the members in a single file.
  * Separate tests cover a folder, an oversized file and a pipe in the file's place, and the
  * executable-relative loader.
  */
@@ -20,6 +22,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -60,8 +64,8 @@
 
 // A null expect stands for cases the loader rejects into the empty record. These include a port
 // outside 0 to 65535, or written with a fraction, exponent, text or null. They also include tz as
-// text, news as null, and update other than an array of strings. Mods fail when not an array, or
-// when an entry is neither a 1 to 3 string array nor an object with a string dir and string
+// text, news as null, and restarts or update other than an array of strings. Mods fail when not an
+// array, or when an entry is neither a 1 to 3 string array nor an object with a string dir and string
 // fields. A mod also fails when its dir is not one plain folder name: empty, "." or "..", a
 // separator, drive, ";", control character, device name, "sync.lock" in any case, or a trailing
 // dot.
@@ -94,6 +98,65 @@
   }
   EXPECT_EQ(load_server_config_from(server_json), expected);
 }
+
+// One member of server.json. Both values are JSON text, as they stand after the key.
+struct Member {
+  const char* key;
+  const char* value;                    // accepted, and different from the built-in value
+  const char* wrong;                    // of a type that the member does not take
+  std::function<void(Config&)> expect;  // what the accepted value does to the record
+};
+
+// Prints only the key, which is enough to find the row.
+void PrintTo(const Member& m, std::ostream* out) { *out << m.key; }
+
+// Every member of the record, in the order of Config.
+const std::vector<Member> kMembers = {
+    {"name", R"("another name")", "5", [](Config& c) { c.name = "another name"; }},
+    {"host", R"("another host")", "5", [](Config& c) { c.host = "another host"; }},
+    {"port", "2402", R"("2402")", [](Config& c) { c.port = 2402; }},
+    {"query", "27017", R"("27017")", [](Config& c) { c.query = 27017; }},
+    {"discord", R"("another discord")", "5", [](Config& c) { c.discord = "another discord"; }},
+    {"site", R"("another site")", "5", [](Config& c) { c.site = "another site"; }},
+    {"manifest", R"("another manifest")", "5", [](Config& c) { c.manifest = "another manifest"; }},
+    {"status", R"("another status")", "5", [](Config& c) { c.status = "another status"; }},
+    {"news", R"("another news")", "5", [](Config& c) { c.news = "another news"; }},
+    {"tz", "-5.5", R"("-5.5")", [](Config& c) { c.tz = -5.5; }},
+    {"restarts", R"(["06:30", "18:30"])", R"("06:30")", [](Config& c) { c.restarts = {"06:30", "18:30"}; }},
+    {"mods", R"([{"dir": "@A", "workshop": "11", "seed": "22"}])", R"("@A")",
+     [](Config& c) { c.mods = {{"@A", "11", "22"}}; }},
+    {"update", R"(["another update"])", R"("another update")", [](Config& c) { c.update = {"another update"}; }},
+};
+
+// The member with the given value, without the braces around it.
+std::string member_text(const Member& m, const char* value) {
+  return std::string("\"") + m.key + "\": " + value;
+}
+
+class ServerConfigMemberTest : public ::testing::TestWithParam<Member> {};
+
+TEST_P(ServerConfigMemberTest, ReplacesOnlyItsOwnField) {
+  test::TempDir dir;
+  test::write_file(dir / "server.json", "{" + member_text(GetParam(), GetParam().value) + "}");
+  Config expected = built_in();
+  GetParam().expect(expected);
+  // A value equal to the built-in one would pass even if the loader ignored the key.
+  ASSERT_NE(expected, built_in());
+  EXPECT_EQ(load_server_config_from(dir / "server.json"), expected);
+}
+
+TEST_P(ServerConfigMemberTest, OfAWrongTypeGivesTheEmptyRecord) {
+  // No member takes null or an object, so both are tried on each of them.
+  for (const char* wrong : {GetParam().wrong, "null", "{}"}) {
+    test::TempDir dir;
+    test::write_file(dir / "server.json", "{" + member_text(GetParam(), wrong) + "}");
+    EXPECT_EQ(load_server_config_from(dir / "server.json"), Config{}) << "value: " << wrong;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, ServerConfigMemberTest, ::testing::ValuesIn(kMembers),
+    [](const ::testing::TestParamInfo<Member>& info) { return std::string(info.param.key); });
 
 // Used where the file is ignored as a whole. That covers a syntax error, a comment, a trailing
 // comma, content after the object, a non-object, invalid UTF-8, UTF-16 or nesting too deep: 127
@@ -179,7 +242,15 @@
         Case{"nested too deep", R"({"port": 1, "x": )" + std::string(128, '[') + std::string(128, ']') + "}", unchanged},
         Case{"nested 100000 deep", R"({"port": 1, "x": )" + std::string(100000, '[') + std::string(100000, ']') + "}",
              unchanged},
-        Case{"restarts replaced whole", R"({"restarts": ["anything"]})", [](Config& c) { c.restarts = {"anything"}; }}),
+        Case{"restarts replaced whole", R"({"restarts": ["anything"]})", [](Config& c) { c.restarts = {"anything"}; }},
+        // The tests are named by position, so new cases go at the end.
+        Case{"restarts holding a number", R"({"restarts": ["00:00", 4]})", nullptr},
+        Case{"a wrong member after an accepted one", R"({"port": 2402, "name": 5})", nullptr},
+        Case{"mod object with a seed", R"({"mods": [{"dir": "@A", "seed": "22"}]})",
+             [](Config& c) { c.mods = {{"@A", "", "22"}}; }},
+        Case{"mod object with a numeric workshop id", R"({"mods": [{"dir": "@A", "workshop": 7}]})", nullptr},
+        Case{"mod object with a numeric folder", R"({"mods": [{"dir": 7}]})", nullptr},
+        Case{"mod object without a folder", R"({"mods": [{"workshop": "123"}]})", nullptr}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case_" + std::to_string(info.index); });
 
 // A folder at the path can't be read, and reading it falls back to the built-in record, not the
@@ -211,6 +282,20 @@
 }
 #endif
 
+// The expected record starts empty, not built-in: a member missing from kMembers would keep its
+// built-in value in the loaded record and, unless that value is empty, fail the comparison.
+TEST(ServerConfig, AllMembersTogetherReplaceTheWholeRecord) {
+  test::TempDir dir;
+  std::string text;
+  Config expected;
+  for (const auto& m : kMembers) {
+    text += (text.empty() ? "{" : ", ") + member_text(m, m.value);
+    m.expect(expected);
+  }
+  test::write_file(dir / "server.json", text + "}");
+  EXPECT_EQ(load_server_config_from(dir / "server.json"), expected);
+}
+
 TEST(ServerConfig, WithoutAFileBesideTheExecutableIsTheBuiltInRecord) {
   // The test program's folder holds no server.json.
   EXPECT_EQ(load_server_config(), built_in());
